In the scene cache, `shadowOf`, `strokeOf` and `layoutOf` each spell out the same procedure by hand: search a list, return the entry that matches, otherwise build one and store it. Only the storing is shared today, so the rule for hits and misses exists in three copies that have to be kept in step, and what distinguishes one kind of entry from another is buried in it. That procedure should exist once, with each function stating just what counts as a match and how its entry is built. Callers must get the same results, and eviction must stay as it is.

The three lookup functions follow one pattern. Each walks its list with a range-based `for`, compares the inputs that matter for its kind, and returns from inside the loop on a hit. After the loop each builds an entry and passes it to `keep`, which drops the front of the list once `kMost` entries are stored and then appends the new one. Only that last part is shared, so the decision between a hit and a miss is written out three times.

The cost is mostly in reading and in later changes. In `layoutOf` the four comparisons and the construction of the `QtTextLayout` are the interesting parts, yet they sit between a loop, an early return and a call that stores the result. If somebody wants to change how a hit is treated, for example by moving it to the back of the list, they have to touch three loops as well as `keep`, and it is easy to miss one. The comment in `keep` about hits not being moved already describes behaviour that `keep` itself does not contain.

I replace `keep` with a helper that covers the whole procedure, `findOrMake`. It takes the list, a predicate `matches` and a callable `make`. It looks for the first matching entry with `std::find_if` and returns it if there is one. Otherwise it calls `make`, applies the existing eviction and appends the result. The comment about hits then stands in the function that handles them.

One alternative is to factor out only the search and leave `keep` beside it. Each function would then still need a test for "found" and a separate call to store, so the duplication would shrink but not disappear. Another is to give each entry type an equality operator or a key type, but that needs changes to the class declaration in the header. It would also be a poor fit, because an entry holds results such as `outline` and `layout` that have no part in the comparison. Lambdas keep the inputs next to the function that receives them.

The order of building and evicting needs care. Today the new entry is complete before the body of `keep` runs, because it is an argument, so `pop_front` comes after all work that reads the inputs. That matters because these functions take references and return references into the lists: a path obtained from `strokeOf` could be handed back as its next input. If eviction came first, it could destroy the very path that is about to be stroked. `findOrMake` therefore stores the result of `make` in a local variable before it checks the size, and I say why in a comment. An exception during building also leaves the list unchanged, as it does now.

Take the strokes with 12 entries, where the first built has width 1 and the third has width 2 for a path P. A call with P and a pen of width 2 leaves the present loop at the third entry and returns its `outline`, with the list untouched. Under the new code `std::find_if` stops at the same entry and `strokeOf` returns the same `outline`. Both searches run from the front, so the choice would agree even if two entries matched.

Now take the same 12 strokes and a pen of width 3 that matches none of them. At present the loop ends, the outline is created, `keep` sees a size of 12, drops the width 1 entry and appends the new one. In the new version the predicate fails 12 times, `make` creates the outline, and the same size check drops the same entry. The list holds 12 entries afterwards in both cases.

The comparisons keep their operands and their order, so the cheap numeric checks still come before the comparison of a path or of attributed text. `shadowOf` still calls `bodyOf` and `drawShadow` on a miss only, since both calls move into its `make` lambda. `Text` owns its layout through a `std::unique_ptr` and cannot be copied, so the helper moves the entry into the list, just as `keep` does.

On the caller's side nothing changes. The scene painter uses all three functions, and their signatures and return types stay the same. The references still point at entries in the lists and not at temporaries: `strokeOf` and `layoutOf` bind the returned entry to a const reference and then return its `outline` or the object behind its `layout`. The helper takes the two lambdas by value, so its result has no tie to their lifetime. The one extra include is `<algorithm>`, for `std::find_if`.

A test should pin down the behaviour that this structure has to preserve. Two equal calls in a row should return the same address, and a call that differs in one compared input, such as `scale` for a shadow or the width for a text, should build a separate entry. For eviction, it is worth filling a list with 12 strokes, using the first one again and then adding a 13th. The second stroke should still be returned at its old address, which shows that the first was the one dropped despite its recent use. A stroke whose input path is the outline returned by the oldest entry would cover the order of building and dropping.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace wayvane::qt {
@@ -20,9 +21,14 @@
 // At most this many of each kind; with 12 kept, the next miss drops the first one built.
 constexpr std::size_t kMost = 12;
 
-template <class Entry>
-const Entry& keep(std::list<Entry>& entries, Entry entry)
+/// The first entry that `matches`; when there is none, what `make` returns, which is then kept.
+template <class Entry, class Matches, class Make>
+const Entry& findOrMake(std::list<Entry>& entries, Matches matches, Make make)
 {
+  const auto known = std::find_if(entries.cbegin(), entries.cend(), matches);
+  if (known != entries.cend()) return *known;
+  // Made before the oldest is dropped, since the inputs may refer to something inside that one.
+  Entry entry = make();
   // A hit is not moved to the back, so the oldest one built goes first, however often it is used.
   if (entries.size() >= kMost) entries.pop_front();
   entries.push_back(std::move(entry));
@@ -76,21 +82,27 @@
 const QtSceneCache::Shadow& QtSceneCache::shadowOf(const QPainterPath& shape, const QColor& color,
                                                    double blurRadius, double scale)
 {
-  for (const Shadow& known : shadows_)
-    if (known.scale == scale && known.blurRadius == blurRadius && known.color == color.rgba() &&
-        known.shape == shape)
-      return known;
-  // The body is found once here and stored with the shadow.
-  Shadow shadow{shape, color.rgba(), blurRadius, scale, {}, {}, bodyOf(shape)};
-  drawShadow(shadow);
-  return keep(shadows_, std::move(shadow));
+  return findOrMake(
+    shadows_,
+    [&](const Shadow& known) {
+      return known.scale == scale && known.blurRadius == blurRadius && known.color == color.rgba() &&
+             known.shape == shape;
+    },
+    [&] {
+      // The body is found once here and stored with the shadow.
+      Shadow shadow{shape, color.rgba(), blurRadius, scale, {}, {}, bodyOf(shape)};
+      drawShadow(shadow);
+      return shadow;
+    });
 }
 
 const QPainterPath& QtSceneCache::strokeOf(const QPainterPath& path, const QPen& pen)
 {
-  for (const Stroke& known : strokes_)
-    if (known.width == pen.widthF() && known.path == path) return known.outline;
-  return keep(strokes_, {path, pen.widthF(), QPainterPathStroker(pen).createStroke(path)}).outline;
+  const Stroke& stroke = findOrMake(
+    strokes_,
+    [&](const Stroke& known) { return known.width == pen.widthF() && known.path == path; },
+    [&] { return Stroke{path, pen.widthF(), QPainterPathStroker(pen).createStroke(path)}; });
+  return stroke.outline;
 }
 
 const QtTextLayout& QtSceneCache::layoutOf(const platform::Layer& layer, platform::Appearance appearance)
@@ -99,12 +111,17 @@
   // entry.
   const double width = layer.frame().width;
   const bool wraps = layer.wrapsText();
-  for (const Text& known : texts_)
-    if (known.width == width && known.wraps == wraps && known.appearance == appearance &&
-        known.text == layer.text())
-      return *known.layout;
-  auto layout = std::make_unique<QtTextLayout>(layer.text(), width, wraps, appearance);
-  return *keep(texts_, {layer.text(), width, wraps, appearance, std::move(layout)}).layout;
+  const Text& text = findOrMake(
+    texts_,
+    [&](const Text& known) {
+      return known.width == width && known.wraps == wraps && known.appearance == appearance &&
+             known.text == layer.text();
+    },
+    [&] {
+      auto layout = std::make_unique<QtTextLayout>(layer.text(), width, wraps, appearance);
+      return Text{layer.text(), width, wraps, appearance, std::move(layout)};
+    });
+  return *text.layout;
 }
 
 } // namespace wayvane::qt
